The carry and result rules of LSLS, LSRS and ASRS are spelled out twice: once for the immediate forms and once for the register forms, with different conditions around amounts of 0, 32 and more. RORS adds its own variant. Anyone who touches one copy has to work out whether the other still agrees, and these boundaries are easy to get wrong. We want the shift rules stated in a single place that both forms use, with a wrong boundary result stopping the build. Register values, flags and cycle counts must stay exactly as they are today.

The shift instructions are decoded in two places. ExecuteFetched handles the immediate forms in groups 0x00, 0x01 and 0x02, and ExecuteDataProcessing handles the register forms in cases 2, 3, 4 and 7. Each of these cases computes the result, the C flag and the N and Z flags for itself. LSLS, LSRS and ASRS are therefore implemented twice, and RORS once.

The copies agree today, but they do not look alike. The immediate LSLS guards SetC with Imm5, while the register LSLS guards it with Amount and also tests Amount <= 32. The immediate ASRS compares Amount == 32, and the register ASRS compares Amount >= 32 and picks the carry from bit 31 in that case. A reader has to prove each pair equivalent by hand.

Most of the difficulty comes from C++ rather than from the instructions. A 32-bit value can't be shifted by 32, so the boundary needs an explicit choice wherever a result is computed. The carry needs another choice, because 32 still moves a real bit out while 33 does not. That is why nearly every case has two conditional expressions.

I want one function that takes the kind of shift, the value, the amount and the current C, and gives back the result together with the new C. It needs no register or flag state of its own, so it can be a free function in the anonymous namespace, next to BitCount. No other file has to know about it, and the class declaration stays as it is.

For LSL, LSR and ASR I shift by Amount - 1 first. The last bit to leave is then at the edge of the word: bit 31 for a left shift, bit 0 for a right shift. I read C there and finish with a shift by 1. An amount of 32 becomes a shift by 31 and a shift by 1, both well defined, so 32 is no longer a special case.

Amounts above 32 still need a rule. LSL and LSR give 0 with C clear, which matches the present Amount <= 32 test. ASR has to keep filling with the sign, so its first step is capped at 31, and C becomes the sign bit. An amount of 0 returns the value and the old C at the top, before Amount - 1 could wrap around.

RORS follows a different pattern, because a nonzero multiple of 32 leaves the value alone but still copies bit 31 to C. I keep the present computation with Amount & 31 and the test of Rotate. The early return for an amount of 0 replaces its own if (Amount), so keeping C is the same rule for all four kinds.

Take LSRS with an encoded Imm5 of 0 and 0x80000001 in the source register. The present lines turn the amount into 32, set C from bit 31, which is 1, and choose 0 as the result. With the shared function the first step gives 0x80000001 >> 31, which is 1. C is therefore 1, and the final shift by 1 gives 0, so the outcome is the same.

For a register form, take LSLS of 0x80000001 by 33. At present Amount >= 32 gives 0, and Amount <= 32 is false, so C is cleared. In the shared function the test for amounts above 32 returns 0 and false. With an amount of 32 both versions give 0 with C set, because bit 0 is the last bit to go out.

The translation of the encoded immediate should stay in ExecuteFetched. An Imm5 of 0 means 32 for LSRS and ASRS but 0 for LSLS, and a register amount of 0 always means 0. If the shared function did that translation, the register forms would be wrong. The three immediate groups can otherwise share one body, since Op >> 11 is exactly 0, 1 or 2 there and I can give the enumerators those values.

In ExecuteDataProcessing a small lambda over X and Amount applies the outcome to the flags and returns the result. Cases 2, 3, 4 and 7 then become single lines like the logical instructions around them. The masking of Y to its low byte stays where Amount is defined, so 0x120 still means 32 and 0x100 still means 0.

There is one difference in how C is written: SetC is now called even for an amount of 0, with the value that CarryFlag just returned. The stored flag is the same afterwards. The ARMv8-M core derived from this class also runs instructions through ExecuteFetched, so unchanged results matter there as much as here. Cycle counts and the retired count are not affected, because the code that handles them stays as it is.

I considered a 64-bit intermediate value instead, which would also avoid the shift by 32. It would still need a limit for amounts up to 255, and the sign-filling shift would need a signed variant with its carry taken from another position. Stopping one bit short keeps everything in 32 bits and makes the three shifts read alike.

Because the function depends only on its arguments, it can be constexpr, and the boundaries can be checked with static_assert beside it. The checks should cover 0, 1, 32 and 33 for the two logical shifts, 1, 32 and 255 for ASR, and 1 and 32 for ROR. Wherever C is replaced, the incoming C should be the opposite of the expected one, so that a carry merely passed through fails the build. A test at instruction level should additionally pin the encoded 0 of LSRS and ASRS, which these checks do not reach.

@@ -5,7 +5,8 @@
  * the path that finishes an instruction counts it as retired and returns its cycles. Data accesses
  * go through Load and Store, which divide the Private Peripheral Bus from memory, and a false from
  * either ends the instruction in Abort. ReadPc and Pc are set before decoding, so the later stages
- * depend on ExecuteFetched having run first.
+ * depend on ExecuteFetched having run first. The shift instructions, with an immediate or a
+ * register amount, take their result and carry from ShiftWithCarry.
  */
 #include "Armv6mCore.h"
 
@@ -22,6 +23,67 @@
 constexpr uint32_t kScbCcr = 0xE000ED14, kUnalignTrp = 1u << 3;
 
 uint32_t BitCount(uint32_t List) { return uint32_t(__builtin_popcount(List)); }
+
+// The first three have the numbers that the immediate forms carry in the top five bits.
+enum class ShiftKind : uint8_t { Lsl = 0, Lsr = 1, Asr = 2, Ror = 3 };
+
+struct Shifted {
+  uint32_t Value;
+  bool Carry;  // the C flag after the shift
+};
+
+// Shifts X by Amount, which may be 0 to 255 as in the register forms. Carry is the C flag before
+// the shift.
+constexpr Shifted ShiftWithCarry(ShiftKind Kind, uint32_t X, uint32_t Amount, bool Carry) {
+  // No bit goes out, so C keeps its value.
+  if (Amount == 0) return {X, Carry};
+  // LSL, LSR and ASR stop one bit short: the last bit to go out is then at the edge of the word,
+  // where it is read as C, and a shift by 1 completes the result. An Amount of 32 thus needs no
+  // shift by 32, which C++ leaves undefined.
+  switch (Kind) {
+    case ShiftKind::Lsl: {
+      if (Amount > 32) return {0, false};
+      const uint32_t Last = X << (Amount - 1);
+      return {Last << 1, (Last >> 31) != 0};
+    }
+    case ShiftKind::Lsr: {
+      if (Amount > 32) return {0, false};
+      const uint32_t Last = X >> (Amount - 1);
+      return {Last >> 1, (Last & 1) != 0};
+    }
+    case ShiftKind::Asr: {
+      // From 32 on every bit of the result, and C, is a copy of the sign.
+      const int32_t Last = int32_t(X) >> (Amount > 32 ? 31 : Amount - 1);
+      return {uint32_t(Last >> 1), (Last & 1) != 0};
+    }
+    default: {  // Ror
+      // A nonzero multiple of 32 leaves X as it is but still copies bit 31 to C.
+      const uint32_t Rotate = Amount & 31;
+      const uint32_t Value = Rotate ? (X >> Rotate) | (X << (32 - Rotate)) : X;
+      return {Value, (Value >> 31) != 0};
+    }
+  }
+}
+
+// Whether 0x80000001, a word with only its two end bits set, shifts to Value and Carry. Except for
+// an amount of 0, C starts as the opposite of Carry, so a C that is just passed on is noticed.
+constexpr bool EndBitsGive(ShiftKind Kind, uint32_t Amount, uint32_t Value, bool Carry) {
+  const Shifted S = ShiftWithCarry(Kind, 0x80000001u, Amount, Amount ? !Carry : Carry);
+  return S.Value == Value && S.Carry == Carry;
+}
+static_assert(EndBitsGive(ShiftKind::Lsl, 0, 0x80000001u, true), "LSL by 0 keeps C");
+static_assert(EndBitsGive(ShiftKind::Lsl, 1, 0x00000002u, true), "LSL by 1");
+static_assert(EndBitsGive(ShiftKind::Lsl, 32, 0, true), "LSL by 32: C is bit 0");
+static_assert(EndBitsGive(ShiftKind::Lsl, 33, 0, false), "LSL by more than 32 clears C");
+static_assert(EndBitsGive(ShiftKind::Lsr, 0, 0x80000001u, true), "LSR by 0 keeps C");
+static_assert(EndBitsGive(ShiftKind::Lsr, 1, 0x40000000u, true), "LSR by 1");
+static_assert(EndBitsGive(ShiftKind::Lsr, 32, 0, true), "LSR by 32: C is bit 31");
+static_assert(EndBitsGive(ShiftKind::Lsr, 33, 0, false), "LSR by more than 32 clears C");
+static_assert(EndBitsGive(ShiftKind::Asr, 1, 0xC0000000u, true), "ASR by 1");
+static_assert(EndBitsGive(ShiftKind::Asr, 32, 0xFFFFFFFFu, true), "ASR by 32: all sign");
+static_assert(EndBitsGive(ShiftKind::Asr, 255, 0xFFFFFFFFu, true), "ASR by more: all sign");
+static_assert(EndBitsGive(ShiftKind::Ror, 1, 0xC0000000u, true), "ROR by 1");
+static_assert(EndBitsGive(ShiftKind::Ror, 32, 0x80000001u, true), "ROR by 32: C is bit 31");
 
 }  // namespace
 
@@ -236,29 +298,16 @@
   const uint32_t Imm5 = (Op >> 6) & 31, Imm8 = Op & 0xFF, Rh = (Op >> 8) & 7;
   uint32_t Value = 0;
   switch (Op >> 11) {
-    case 0x00: {  // LSLS (MOVS Rd, Rm when the amount is 0)
-      const uint32_t X = R[Rn];
-      // An amount of 0 must keep C, and it would also make this a shift by 32.
-      if (Imm5) SetC((X >> (32 - Imm5)) & 1);
-      R[Rd] = X << Imm5;
-      SetNz(R[Rd]);
-      break;
-    }
-    case 0x01: {  // LSRS #1..32
-      // An encoded 0 means 32: C then gets bit 31 and the result is 0, chosen explicitly below
-      // because C++ does not define a shift by 32.
-      const uint32_t X = R[Rn], Amount = Imm5 ? Imm5 : 32;
-      SetC((X >> (Amount - 1)) & 1);
-      R[Rd] = Amount == 32 ? 0 : X >> Amount;
-      SetNz(R[Rd]);
-      break;
-    }
+    case 0x00:    // LSLS #0..31 (MOVS Rd, Rm when the amount is 0)
+    case 0x01:    // LSRS #1..32
     case 0x02: {  // ASRS #1..32
-      const uint32_t X = R[Rn], Amount = Imm5 ? Imm5 : 32;
-      SetC((X >> (Amount - 1)) & 1);
-      // A shift by 31 gives the same result as one by 32 would, every bit a copy of the sign.
-      R[Rd] = Amount == 32 ? uint32_t(int32_t(X) >> 31) : uint32_t(int32_t(X) >> Amount);
-      SetNz(R[Rd]);
+      const ShiftKind Kind = ShiftKind(Op >> 11);
+      // An encoded 0 means 32 for LSRS and ASRS, but a real 0 for LSLS.
+      const uint32_t Amount = (Imm5 || Kind == ShiftKind::Lsl) ? Imm5 : 32;
+      const Shifted S = ShiftWithCarry(Kind, R[Rn], Amount, CarryFlag());
+      R[Rd] = S.Value;
+      SetC(S.Carry);
+      SetNz(S.Value);
       break;
     }
     case 0x03: {  // ADDS/SUBS Rd, Rn, Rm or #imm3
@@ -454,39 +503,24 @@
   const uint32_t Dn = Op & 7, M = (Op >> 3) & 7;
   // Register shifts use only the low byte of Y, so 0x120 shifts by 32 and 0x100 by 0.
   const uint32_t X = R[Dn], Y = R[M], Amount = Y & 0xFF;
+  // Sets N, Z and C for a shift of X by Amount and returns its result.
+  const auto Shift = [&](ShiftKind Kind) {
+    const Shifted S = ShiftWithCarry(Kind, X, Amount, CarryFlag());
+    SetC(S.Carry);
+    SetNz(S.Value);
+    return S.Value;
+  };
   uint32_t Result = 0;
   bool Write = true;
   switch ((Op >> 6) & 15) {
     case 0: Result = X & Y; SetNz(Result); break;   // ANDS
     case 1: Result = X ^ Y; SetNz(Result); break;   // EORS
-    case 2:                                          // LSLS by register
-      Result = Amount >= 32 ? 0 : X << Amount;
-      // An amount of 32 puts bit 0 of X in C, a larger one clears it, and 0 keeps it. The
-      // comparison comes first to stop 32 - Amount from wrapping.
-      if (Amount) SetC(Amount <= 32 && ((X >> (32 - Amount)) & 1));
-      SetNz(Result);
-      break;
-    case 3:  // LSRS by register
-      Result = Amount >= 32 ? 0 : X >> Amount;
-      if (Amount) SetC(Amount <= 32 && ((X >> (Amount - 1)) & 1));
-      SetNz(Result);
-      break;
-    case 4:  // ASRS by register
-      Result = uint32_t(int32_t(X) >> (Amount >= 32 ? 31 : Amount));
-      if (Amount) SetC(Amount >= 32 ? (X >> 31) : ((X >> (Amount - 1)) & 1));
-      SetNz(Result);
-      break;
+    case 2: Result = Shift(ShiftKind::Lsl); break;  // LSLS by register
+    case 3: Result = Shift(ShiftKind::Lsr); break;  // LSRS by register
+    case 4: Result = Shift(ShiftKind::Asr); break;  // ASRS by register
     case 5: Result = AddWithCarry(X, Y, CarryFlag()); break;   // ADCS
     case 6: Result = AddWithCarry(X, ~Y, CarryFlag()); break;  // SBCS
-    case 7: {                                                   // RORS
-      // A nonzero multiple of 32 leaves X as it is but still copies bit 31 to C; testing Rotate
-      // also avoids a shift by 32.
-      const uint32_t Rotate = Amount & 31;
-      Result = Rotate ? (X >> Rotate) | (X << (32 - Rotate)) : X;
-      if (Amount) SetC(Result >> 31);
-      SetNz(Result);
-      break;
-    }
+    case 7: Result = Shift(ShiftKind::Ror); break;             // RORS
     case 8: SetNz(X & Y); Write = false; break;                 // TST
     // 0 - Y is formed as ~Y + 1; for Y = 0 the sum carries out, setting both Z and C.
     case 9: Result = AddWithCarry(~Y, 0, true); break;          // RSBS Rd, Rn, #0
